The gallery tests free the chart while the series gallery is modal, but in those rows the user then always presses OK. Cancel after the chart has gone is untested, both for changing a series' kind and for creating a series. Cover both, because code that cleans up after a cancelled gallery could touch the freed chart or leave a stray series behind. The existing tests keep their names and checks.

The table tests changing a kind with both answers when the series goes: `ChangeGallerySeriesCancel` with `Series` calls `ChangeWhileGone(T, false, false)`. When the chart goes, only `ChangeGallerySeriesOk` exists, calling `ChangeWhileGone(T, true, true)`. The `CreateGallerySeries` row for `Chart` has the same gap, since it passes a literal `true` to `AnswerGallery`. Cancel deserves its own rows because a cancelled dialog probably runs different code from an accepted one: it may restore or discard something, and with the chart freed that is where a stale pointer would be used. The rows run under the sanitizers too, so such a read would be reported there even if the returned values looked right.

For the change case the helper already takes both choices as arguments, so the missing combination is simply `ChangeWhileGone(T, true, false)`. The create case has its scenario written inside the row's lambda. Copying that lambda with `false` would work, but then two bodies would have to stay in step. I prefer to move the scenario into a helper, `CreateWhileChartGone`, which takes `Ok`, in the same way as `ChangeWhileGone`. The rows then differ only in the answer, and the three checks apply equally to both.

With OK, the create scenario today queues an answer that frees the chart, expects `nullptr` from `CreateGallerySeries`, then expects 0 pending answers and 0 series owned by the form. Through the helper, `CreateWhileChartGone(T, true)` makes the same calls and expects the same three values. `CreateWhileChartGone(T, false)` presses Cancel instead and expects those values as well: nothing was chosen and there is no chart left to receive a series. If the gallery made a series early and forgot it on Cancel, the form would still own it, so the count would be 1 instead of 0 and the row would fail.

Both checks after the return value matter. The pending count shows that the gallery really opened and took the answer; without it, a `nullptr` returned before any dialog appeared would look like success. The owner count finds a series that was never added to a chart, which no check on the chart could do once it is freed. `T.Chart` is still passed to `CreateGallerySeries` while the chart exists, because the queued answer only runs inside the modal loop.

The test names are built from the holder, what goes and how it goes, so the new rows need distinct holders. `ChangeGallerySeriesCancel` with `Chart` is a new combination, and `CreateGallerySeriesCancel` is a new holder name. I keep `CreateGallerySeries` for the OK row so that any test filter that uses it still matches. The `Owner` row needs no Cancel version: the dialog goes with its owner there, so neither button is ever pressed.

@@ -66,6 +66,18 @@
     ExpectOnlyBUntouched(T);
 }
 
+// Making a series for a chart that goes before the user answers: none is made, with OK or Cancel.
+void CreateWhileChartGone(LinksTest& T, bool Ok) {
+    AnswerGallery(
+        T, [&T] { T.FreeChart(); }, Ok);
+    int sub = -1;
+    // The chart is still there when the call is made; it goes inside the gallery's modal loop.
+    EXPECT_EQ(chart::CreateGallerySeries(T.Form, nullptr, T.Chart, true, false, sub), nullptr);
+    EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+    // A series made for the chart and then forgotten would still be owned by the form.
+    EXPECT_EQ(SeriesOwnedBy(T.Form), 0);
+}
+
 // Holder, What and How together form the test name, which must be unique within the suite; hence
 // Ok and Cancel are told apart in the holder's name.
 const TLinkCase kGalleryRows[] = {
@@ -75,15 +87,12 @@
      [](LinksTest& T) { ChangeWhileGone(T, false, false); }},
     {"ChangeGallerySeriesOk", "Chart", THow::FreedFromTimer,
      [](LinksTest& T) { ChangeWhileGone(T, true, true); }},
+    {"ChangeGallerySeriesCancel", "Chart", THow::FreedFromTimer,
+     [](LinksTest& T) { ChangeWhileGone(T, true, false); }},
     {"CreateGallerySeries", "Chart", THow::FreedFromTimer,
-     [](LinksTest& T) {
-         AnswerGallery(
-             T, [&T] { T.FreeChart(); }, true);
-         int sub = -1;
-         EXPECT_EQ(chart::CreateGallerySeries(T.Form, nullptr, T.Chart, true, false, sub), nullptr);
-         EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
-         EXPECT_EQ(SeriesOwnedBy(T.Form), 0);
-     }},
+     [](LinksTest& T) { CreateWhileChartGone(T, true); }},
+    {"CreateGallerySeriesCancel", "Chart", THow::FreedFromTimer,
+     [](LinksTest& T) { CreateWhileChartGone(T, false); }},
     // The owner of the dialog takes the dialog with it.
     {"CreateGallerySeries", "Owner", THow::FreedFromTimer,
      [](LinksTest& T) {
